The table-driven tests for handled requests and login repeats take their codes and packet numbers as int, and then cast the same value to its protocol type again at each use. The casts crowd the calls and hide which arguments belong together. A value used several times in a test should be converted in one place, with each check and expected result unchanged.

The three test bodies fetch codes and packet numbers as int, while HandledRequest and packetUdp take a qint8 code and a quint8 packet number. Each call therefore repeats the cast. In replyToRepeat, qint8(code) stands in the handled call and in both packetUdp constructions. The test with the 600 * 1024 byte answer casts code five times and the packet number five times, and the login test writes quint8(loginPN) four times. Nothing computes a wrong value today. The cost is in reading: the reader has to check at each call that the same value goes in with the same type, and a later call can easily pick up the wrong cast.

I convert each repeated value once, before the HandledRequest is created, and give it a typed const name: requestCode for the code, requestPN for the request's packet number and acceptedPN for the number of the login that opened the session. Giving the table columns the protocol types looks tidier at first. However, QTest checks the type of each streamed value against its column, so a plain 9 would no longer fit and each row would need its own cast. That moves the noise into the tables and multiplies it. Dropping the casts and relying on implicit narrowing would hide the conversion and could bring compiler warnings, so I keep one explicit cast per value.

A value that is cast only once gains nothing from a second name, so quint8(answerPN) stays where it is. The next request's number also keeps a cast, because requestPN + 1 is promoted to int. Writing quint8(requestPN + 1) gives the same result as quint8(packetNumber + 1): 7 leads to 8, 0 leads to 1, and even 255 would wrap to 0 in both forms. The qint8 constants in the message loop are protocol codes written on the spot and do not come from a row, so I leave them alone.

Take code 9 with packet number 7. The present lines call handled(quint8(7), qint8(9), payload) and then keepsNewAnswer(quint8(7), qint8(9)). With the new names, both calls receive requestPN equal to 7 and requestCode equal to 9, so the arguments are identical in value and type. For a login under number 0, acceptedPN is 0 in loggedIn, in both keepsNewAnswer checks and in the accept packet, exactly as the four separate casts give now.

The order in which packets are made matters here, since an answer counts only when its serial lies above the mark taken at login. The new constants create no packet, and each packetUdp is still constructed at the same point, so the serials keep their order. No new case is needed: the existing checks already pin the behaviour, and they all stay with the same expectations.

@@ -86,19 +86,21 @@
     QFETCH(int, reply);
     QFETCH(QByteArray, payload);
 
+    // The table holds ints; the protocol's code is a qint8.
+    const qint8 requestCode = qint8(code);
     HandledRequest handled;
     QCOMPARE(handled.state(), State::None);
-    handled.handled(7, qint8(code), payload);
+    handled.handled(7, requestCode, payload);
     QCOMPARE(handled.state(), State::Answering);
     quint64 kept = 0;
     if (answerPN >= 0) {
-        const packetUdp answer(qint8(code), 0, quint8(answerPN), 2, "1");
+        const packetUdp answer(requestCode, 0, quint8(answerPN), 2, "1");
         handled.answerKept(answer);
         if (stillKept)
             kept = answer.serial();
     }
     if (!stillKept && answerPN >= 0)
-        kept = packetUdp(qint8(code), 0, 0, 2, "a later message").serial();
+        kept = packetUdp(requestCode, 0, 0, 2, "a later message").serial();
     QCOMPARE(int(handled.state()), state);
     QCOMPARE(int(handled.replyToRepeat(kept, stillLeaving)), reply);
 }
@@ -128,21 +130,24 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, held);
 
-    HandledRequest handled;
-    handled.handled(quint8(packetNumber), qint8(code), payload);
-    QCOMPARE(handled.keepsNewAnswer(quint8(packetNumber), qint8(code)), held);
+    // The table holds ints; the protocol's code is a qint8, its packet number a quint8.
+    const qint8 requestCode = qint8(code);
+    const quint8 requestPN = quint8(packetNumber);
+    HandledRequest handled;
+    handled.handled(requestPN, requestCode, payload);
+    QCOMPARE(handled.keepsNewAnswer(requestPN, requestCode), held);
     // A window message, a change notice, an acknowledgement or a ping echo under the number
     // answers no request.
     for (qint8 message : {qint8(3), qint8(23), qint8(110), qint8(112)})
-        QVERIFY(!handled.keepsNewAnswer(quint8(packetNumber), message));
+        QVERIFY(!handled.keepsNewAnswer(requestPN, message));
     // Whatever the size of the answer: only its serial is asked.
-    const packetUdp answer(qint8(code), 0, quint8(packetNumber), 2, QByteArray(600 * 1024, 'a'));
+    const packetUdp answer(requestCode, 0, requestPN, 2, QByteArray(600 * 1024, 'a'));
     handled.answerKept(answer);
     QCOMPARE(handled.holdsKeptAnswer(answer.serial()), held);
     // Another kept answer is never the request's.
-    QVERIFY(!handled.holdsKeptAnswer(packetUdp(qint8(code), 0, 0, 2, "notice").serial()));
+    QVERIFY(!handled.holdsKeptAnswer(packetUdp(requestCode, 0, 0, 2, "notice").serial()));
     // The next request lets it go.
-    handled.handled(quint8(packetNumber + 1), qint8(code), payload);
+    handled.handled(quint8(requestPN + 1), requestCode, payload);
     QVERIFY(!handled.holdsKeptAnswer(answer.serial()));
     handled.forget();
     QCOMPARE(handled.state(), State::None);
@@ -176,13 +181,15 @@
     QFETCH(bool, repeats);
 
     const QByteArray login = R"({"Login":"admin","Password":"a","V":"6.0.6"})";
-    HandledRequest handled;
-    handled.loggedIn(quint8(loginPN), login);
+    // The packet number of the login that opened the session.
+    const quint8 acceptedPN = quint8(loginPN);
+    HandledRequest handled;
+    handled.loggedIn(acceptedPN, login);
     // The accept answer is held for the repeat, as a write's answer is; an acknowledgement under
     // its number (a stream's, under packet number 0) never takes its place.
-    QVERIFY(handled.keepsNewAnswer(quint8(loginPN), 2));
-    QVERIFY(!handled.keepsNewAnswer(quint8(loginPN), 110));
-    const packetUdp accept(2, 0, quint8(loginPN), 3, "{\"CID\":\"3\"}");
+    QVERIFY(handled.keepsNewAnswer(acceptedPN, 2));
+    QVERIFY(!handled.keepsNewAnswer(acceptedPN, 110));
+    const packetUdp accept(2, 0, acceptedPN, 3, "{\"CID\":\"3\"}");
     handled.answerKept(accept);
     QVERIFY(handled.holdsKeptAnswer(accept.serial()));
     QCOMPARE(handled.replyToRepeat(accept.serial(), false), Reply::ResendAnswer);
